When a stopped or paused video has an end mark but no start mark, and the current frame lies past that end, Play runs on from there, already outside the range. It should start from the beginning of the video instead, so that the user sees the part that was marked.

Play already corrects the position before it calls graph_->Run(), but the whole correction sits behind the test rangeStart_ != -1. With marks 100 to 200 and frame 250 current, it seeks to 100. With only an end mark at 50 and frame 80 current, the outer condition is false, so nothing is sought and the graph runs from frame 80. The player probably reports the end of the range at the next frame it receives. PlayerListener documents OnPlaybackEnd as the point where a slicing run closes its shot and stops, so such a run would have covered nothing of the marked part.

A missing start mark naturally means that the range begins at frame 0, so that is where Play should go. I put the range test into a small helper, OutsideMarks, which checks each mark independently and treats -1 as not set. Simply dropping the rangeStart_ test would not be enough, because SeekToFrame(rangeStart_) would then receive -1, which is not a frame. The seek target therefore becomes 0 when rangeStart_ is -1. I keep SeekToFrame rather than setting the graph's position directly, so both cases take the same path.

With the end at 50 and frame 80 current, OutsideMarks(80, -1, 50) is true and Play seeks to 0 before it runs. Marks 100 to 200 with frame 250 still give a seek to 100. A frame equal to the end mark is still inside the range, and with both marks at -1 the helper returns false, so an unmarked video plays on from where it is. A current frame of -1 with only an end mark also causes no seek. The FrameCount() > 0 condition stays, so a stream without a frame count is left alone.

A test should set only an end mark, pause beyond it, call Play and expect a position of 0 with the player running. It should also check that a frame at or before the end causes no seek.

@@ -23,6 +23,12 @@
 // Rates closer than this to the graph's rate are not set again.
 constexpr double kRateTolerance = 0.1 - 1e-6;
 
+// Whether `frame` lies before the start mark or after the end mark; a mark of -1 is not set and
+// bounds nothing.
+bool OutsideMarks(int32_t frame, int32_t start, int32_t end) {
+    return (start != -1 && frame < start) || (end != -1 && frame > end);
+}
+
 }  // namespace
 
 Player::Player(MediaGraphFactory factory, PlayerListener& listener)
@@ -167,13 +173,11 @@
         return;
     }
     // From Stopped or Paused, a frame outside the marks first sends playback to the range start:
-    // with marks 100 to 200 and frame 250 shown, it seeks to 100.
+    // with marks 100 to 200 and frame 250 shown, it seeks to 100. Without a start mark the range
+    // begins with the video: with only an end at 50 and frame 80 shown, it seeks to 0.
     if (state_ == PlayerState::Stopped || state_ == PlayerState::Paused) {
-        if (rangeStart_ != -1 && FrameCount() > 0) {
-            const int32_t current = CurrentFrame();
-            if (current < rangeStart_ || (rangeEnd_ != -1 && current > rangeEnd_)) {
-                SeekToFrame(rangeStart_);
-            }
+        if (FrameCount() > 0 && OutsideMarks(CurrentFrame(), rangeStart_, rangeEnd_)) {
+            SeekToFrame(rangeStart_ == -1 ? 0 : rangeStart_);
         }
         if (graph_->Run()) {
             state_ = PlayerState::Running;
